A log axis that spans too many decades to label each one gets no minor ticks at all. The stretch between two labels is blank, so a reader cannot tell whether neighbouring labels are two decades apart or ten without working it out from the numbers. Mark the decades that are passed over with unlabelled minor ticks. Where the labels are more than ten decades apart, mark evenly spaced decades instead, as far as the spacing divides evenly, so that the marks do not crowd. Labels, minor ticks on linear axes, and the 2 to 9 marks between single decades must stay as they are.

In log_ticks, `every` is the spacing of the labels in decades, chosen so that at most max_ticks of them appear. Minor ticks are produced under the condition `every == 1` and in no other case. As soon as the axis has more decades than max_ticks, `every` becomes 2 or more, that block is skipped, and ticks.minor is returned empty.

Leaving out the 2 to 9 marks there is right, because eight marks inside each of many narrow decades would merge into a smear. However, the decades without a label are exactly the marks a reader needs, and they are lost together with the 2 to 9 marks. The header describes minor ticks as unlabelled ticks between the labelled ones, so putting these decades in ticks.minor fits what the structure already means.

Take an axis from 1e-9 to 1e9 with max_ticks of 6. There are 19 decades, first is -9 and last is 9, so `every` is ceil(19 / 6), which is 4. If the labels sit on multiples of `every`, which the comment about every `every`th decade suggests and which I still have to check against the loop that fills ticks.major, they are at exponents -8, -4, 0, 4 and 8. At present ticks.minor is empty. With the change it holds the exponents -7, -6, -5, -3, -2, -1, 1, 2, 3, 5, 6 and 7. The decades 1e-9 and 1e9 are the ends of the axis, and they stay out because a minor tick has to lie strictly inside the range.

Marking every passed-over decade does not scale to the widest axes. From 1e-150 to 1e150 with the same max_ticks, there are 301 decades and `every` is 51, so there would be 50 marks between two labels. I therefore limit the number of parts between labels to ten. decade_divisions looks for the largest number of parts up to that limit that divides `every` without remainder. For 51 that is 3, which gives a mark every 17 decades. For any spacing from 2 to 10 it is the spacing itself, so each passed-over decade is marked.

Some spacings have no such divisor, for example 11 or 13. Then decade_divisions returns 1, each mark coincides with a label, and the axis keeps its empty ticks.minor. I could avoid this by rounding `every` up to a friendlier number, but that would change which decades are labelled, and the labels should not move for this. Unevenly spaced marks would be worse than none, since a reader takes minor ticks to be equal steps.

The simplest way to write this would be a third loop beside the two that exist. The loop in linear_ticks already has the right shape, though. It numbers the marks with whole numbers, skips each mark whose number is a multiple of `divisions`, computes the value from the number, and keeps it if it is inside the range and above the previous one. Passed-over decades need the same steps with a different formula for the value. I move that loop into add_minor_ticks, which takes the formula as a callable, and linear_ticks passes `k * minor_step`. The counting, the skip and the comparisons are carried over unchanged, so a linear axis gets the same values as now.

The 2 to 9 marks fit the same scheme once a decade is counted as nine marks, with the power of ten itself as the first. Mark k belongs to decade floor(k / 9), and its digit is the remainder plus one. Numbers that are multiples of 9 are the powers of ten and are skipped, which leaves the digits 2 to 9. The nested loop runs from decade first - 1 through last, so the numbering runs from (first - 1) * 9 to (last + 1) * 9 to cover the same decades. For an axis from 1 to 100 with every decade labelled, both forms give 2 to 9 and then 20 to 90 in tens. The extra check against the previous value changes nothing here, because these values are already ascending.

Negative exponents deserve care, since they are the usual case on a log axis. std::fmod of a negative multiple gives negative zero, which compares equal to 0, so -8 is skipped with four divisions just as 8 is. For the digits I use std::floor rather than truncation, so that mark -1 falls in decade -1 with digit 9, giving 0.9, as it should.

I keep `every` as a double. If max_ticks were 0, the division would make it infinite, and converting that to int would be undefined. With a double, std::fmod returns NaN, decade_divisions counts down and stops at 1 because of its explicit lower bound, and the only mark considered is number 0, which is skipped. The plot frame passes the result of ticks_for, which probably never is 0, but the function should not depend on it.

The visible effect for callers is limited to the contents of ticks.minor on wide log axes. The plot frame takes its x and y ticks from axis_ticks, so it will probably draw the new marks without any change of its own. What I want to check is whether minor ticks also produce grid lines there, because a wide axis would then gain those as well.

A test should pin the axis from 1e-9 to 1e9 with six ticks to the twelve exponents above, and compare against power_of_ten for exact equality. A second case should use the 301-decade axis and expect marks 17 decades apart, none of them on a label. A spacing of 11 should give no minor ticks. Finally, a linear axis and a log axis with single decades should be checked for their full minor lists, since both now go through the shared loop.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The marks to a single decade of a log axis: 1, 2 … 9 times its power of ten.
+constexpr int marks_a_decade = 9;
+
+// The most parts that labels several decades apart are split in.
+constexpr int max_decade_divisions = 10;
+
 // Minor ticks split a step of 1 or 5 times a power of ten in five, one of 2
 // in four: each minor step is then itself round.
 int minor_divisions(double step) {
   const double mantissa = step / power_of_ten(static_cast<int>(std::floor(std::log10(step))));
   return std::fabs(mantissa - 2.0) < 0.5 ? 4 : 5;
+}
+
+// Adds the minor ticks among the marks numbered `first` to `last`, both whole
+// numbers: those within the range, less every mark whose number is a multiple
+// of `divisions`, where the major ticks are. `value_at` gives the value of a
+// mark from its number, ascending.
+template <typename ValueAt>
+void add_minor_ticks(AxisTicks& ticks, const Axis& axis, double first, double last, int divisions,
+                     ValueAt value_at) {
+  // Counted, so that no rounding can make the loop run long.
+  const int count = static_cast<int>(last - first);
+  for (int n = 0; n <= count; ++n) {
+    const double k = first + n;
+    if (std::fmod(k, divisions) == 0) {
+      continue;
+    }
+    const double value = value_at(k);
+    if (value > axis.lower && value < axis.upper &&
+        (ticks.minor.empty() || value > ticks.minor.back())) {
+      ticks.minor.push_back(value);
+    }
+  }
 }
 
 AxisTicks linear_ticks(const Axis& axis, int max_ticks) {
@@ -39,20 +67,20 @@
   if (!(last - first <= (max_ticks + 2) * divisions) || !(minor_step > 0)) {
     return ticks;
   }
-  // Counted, so that no rounding can make the loop run long.
-  const int count = static_cast<int>(last - first);
-  for (int n = 0; n <= count; ++n) {
-    const double k = first + n;
-    if (std::fmod(k, divisions) == 0) {
-      continue;
-    }
-    const double value = k * minor_step;
-    if (value > axis.lower && value < axis.upper &&
-        (ticks.minor.empty() || value > ticks.minor.back())) {
-      ticks.minor.push_back(value);
-    }
+  add_minor_ticks(ticks, axis, first, last, divisions,
+                  [minor_step](double k) { return k * minor_step; });
+  return ticks;
+}
+
+// Labels `every` decades apart are split in the most equal parts of whole
+// decades that max_decade_divisions allows: single decades up to that many,
+// and a single part, without minor ticks, where nothing divides `every`.
+int decade_divisions(double every) {
+  int divisions = max_decade_divisions;
+  while (divisions > 1 && std::fmod(every, divisions) != 0) {
+    --divisions;
   }
-  return ticks;
+  return divisions;
 }
 
 AxisTicks log_ticks(const Axis& axis, int max_ticks) {
@@ -63,7 +91,8 @@
   if (!(last - first >= 1)) {
     return linear_ticks(axis, max_ticks);
   }
-  // Every `every`th decade, so that there are at most max_ticks.
+  // Every `every`th decade is labelled, so that there are at most max_ticks
+  // labels; decades passed over become minor ticks.
   const double every = std::max(1.0, std::ceil((last - first + 1) / max_ticks));
   AxisTicks ticks;
   // Decades are small whole numbers (a double's exponents), so that these
@@ -76,15 +105,19 @@
     }
   }
   if (every == 1) {
-    for (double decade = first - 1; decade <= last; ++decade) {
-      const double base = power_of_ten(static_cast<int>(decade));
-      for (int digit = 2; digit <= 9; ++digit) {
-        const double value = digit * base;
-        if (value > axis.lower && value < axis.upper) {
-          ticks.minor.push_back(value);
-        }
-      }
-    }
+    // From the decade below the first, whose 2 … 9 may be within the range.
+    add_minor_ticks(ticks, axis, (first - 1) * marks_a_decade, (last + 1) * marks_a_decade,
+                    marks_a_decade, [](double k) {
+                      const double decade = std::floor(k / marks_a_decade);
+                      const double digit = k - decade * marks_a_decade + 1;
+                      return digit * power_of_ten(static_cast<int>(decade));
+                    });
+  } else {
+    const int divisions = decade_divisions(every);
+    const double minor_every = every / divisions;
+    add_minor_ticks(
+        ticks, axis, std::ceil(first / minor_every), std::floor(last / minor_every), divisions,
+        [minor_every](double k) { return power_of_ten(static_cast<int>(k * minor_every)); });
   }
   return ticks;
 }
